The trigger tests do not pin down where its limits lie for a steady input. A constant offset of two, the largest that still counts as the zero level, should be captured as it is, without a recalibration. The same holds for a wait that ends just before it would time out: the zero level must stay. The spectrum cases are also always triggered by two silent samples, so none shows that the transform starts at the right sample after a busier trigger. Cover these cases, so that a shifted limit or start is caught. Existing checks stay unchanged.

The trigger has two limits: a band around the zero level and an allowance of samples that may lie outside it. The note on constant offsets describes what happens just outside the band. At +3, 201 samples wait above it and one more is taken below it. At -3 the order is one, then 201, and two calibration passes follow either way. The matching statement for an offset just inside the band is what I want next to it, because an off-by-one in the comparison shows up exactly there.

The band edges follow from the sequence 3, 2, -3, -2, 7, 8, where the capture starts at 7. So 2 ends the wait above the band and -2 ends the wait below it. A constant +2 therefore ends both waits with one sample each, and so does a constant -2. With 98 samples captured, that makes 2 + 98 = 100 conversions. The zero level stays 512 and every captured value equals the offset. If the upper comparison were tightened by one, +2 would time out and recalibrate, and the conversion count, the zero level and the captured values would all show it.

For the allowance I want a wait that nearly runs out. At +3, 199 samples above the band are followed by two inside it, one for each wait, which gives 201 conversions. At -3 the first sample already ends the wait above the band, so the script needs 200 samples to keep the second wait going for 199, and one sample inside the band then ends it. That is 201 conversions again, which lets one loop check both directions.

I choose 199 and not 200 on purpose. The constant-offset note says that the 201st sample outside the band ends the wait, but it does not say how a wait of exactly 200 is treated if the next sample lies inside the band. That depends on how the counter is compared, which I would have to check in the firmware. With 199 the count stays below the limit under any sensible form of that comparison, so the expectation rests only on what is already established.

The samples after the long wait should not sit at 512. If they did, a needless recalibration would arrive at the same zero level and only the conversion count would reveal it. With the converter at 514 afterwards, the samples are still inside the band, but a recalibration would move the zero level to 514. The check that it stays at 512 then says something of its own.

In the spectrum fixture, capture always scripts two samples at the zero level before the requested ones. For a different trigger, a test would have to repeat the setup of the zero level, the fill values and the call to SampleAndFFT. An optional last argument for the trigger samples, with {0, 0} as its default, is smaller and leaves the present calls with the same script. The fixture comment has to name that argument, since two zero-level samples become only the default.

The new spectrum case uses the trigger 3, 2, -3, -2 and then a lone 256. I work around 512 because a code below zero is impossible, so the negative trigger samples do not fit a zero level of 0. The 256 becomes 32 * 256 = 8192, eight halvings give 32, and 32 / 16 gives 2 at all 128 indices. The waveform is 32 at index 0 and 0 elsewhere, after 4 + 512 conversions. SampleAndFFT probably shares its trigger with WaitZeroCross, as it already times out and recalibrates in the same way.

That input also separates wrong starts from the right one. A start one sample early would put -2 first, and its eighth, floored, is -1 in the waveform. A start one sample late would lose the 256, leaving silence and therefore zeros. Comparing the whole waveform and not only its first value costs little and also catches a stray sample further on. I keep the numbers in short comments beside the cases, as the neighbouring tests do.

@@ -34,6 +34,21 @@
   EXPECT_EQ(adc.conversions, 2 + 2 + 98);
   EXPECT_TRUE(std::all_of(wave.begin(), wave.begin() + 98, [](int v) { return v == 0; }));
   EXPECT_EQ(avg, kZero);
+}
+
+// +2 and -2 are the edges of the band and still inside it: one sample ends each wait, the zero
+// level stays, and the capture keeps the offset.
+TEST_F(Sampling, ConstantOffsetInsideTheBandIsCapturedAsItIs) {
+  for (int offset : {2, -2}) {
+    adc.conversions = 0;
+    adc.after = kZero + offset;
+    SampleWave(98, wave.data());
+    EXPECT_EQ(adc.conversions, 2 + 98) << offset;
+    EXPECT_EQ(avg, kZero) << offset;
+    EXPECT_TRUE(std::all_of(wave.begin(), wave.begin() + 98, [offset](int v) {
+      return v == offset;
+    })) << offset;
+  }
 }
 
 // +3: 201 samples wait above the band and one more is taken below it; -3: one, then 201.
@@ -61,6 +76,21 @@
   EXPECT_EQ(avg, kZero + 1);
 }
 
+// 199 samples outside the band stay within the allowance. The first -3 ends the wait above the
+// band, so that side needs one more. The input then rests at +2, which a needless calibration
+// would take as the new zero level.
+TEST_F(Sampling, WaitJustShortOfTheTimeOutKeepsTheZeroLevel) {
+  for (int offset : {3, -3}) {
+    adc.conversions = 0;
+    adc.codes.clear();
+    adc.add(kZero, offset, offset > 0 ? 199 : 200);
+    adc.after = kZero + 2;
+    WaitZeroCross();
+    EXPECT_EQ(adc.conversions, 201) << offset;
+    EXPECT_EQ(avg, kZero) << offset;
+  }
+}
+
 TEST_F(Sampling, CaptureStartsAfterTheFirstSampleOfMinusTwoOrMore) {
   for (int s : {3, 2, -3, -2, 7, 8}) adc.add(kZero, s);
   SampleWave(2, wave.data());
@@ -113,12 +143,14 @@
             (std::vector<int>{100, -56, 127, 56, 127, -128, -1, 0}));
 }
 
-// SampleAndFFT: trigger on two samples at the zero level, capture `samples`, then silence.
+// SampleAndFFT: trigger on `trigger`, by default two samples at the zero level, capture
+// `samples`, then silence.
 class Spectrum : public Sampling {
  protected:
-  void capture(int zero, std::uint8_t no, const std::vector<int>& samples) {
+  void capture(int zero, std::uint8_t no, const std::vector<int>& samples,
+               const std::vector<int>& trigger = {0, 0}) {
     avg = static_cast<std::uint16_t>(zero);
-    adc.add(zero, 0, 2);
+    for (int s : trigger) adc.add(zero, s);
     for (int s : samples) adc.add(zero, s);
     adc.after = zero;
     fft.fill(-99);
@@ -188,6 +220,17 @@
   EXPECT_EQ(wave[0], 32);
 }
 
+// The transform starts with the sample after the trigger's last: 32 * 256 >> 8 = 32, / 16 = 2.
+// One sample early would put -2 first, one late would lose the impulse.
+TEST_F(Spectrum, TransformStartsAfterALongerTrigger) {
+  capture(kZero, 128, {256}, {3, 2, -3, -2});
+  EXPECT_EQ(adc.conversions, 4 + 512);
+  EXPECT_EQ(fft_of(128), std::vector<int>(128, 2));
+  std::vector<int> expected(128, 0);
+  expected[0] = 32;
+  EXPECT_EQ(wave_of(128), expected);
+}
+
 // -1000 halves exactly to -125; -125 / 16 truncates to -7 where a shift would give -8.
 TEST_F(Spectrum, DivisionTruncatesTowardZero) {
   capture(1023, 128, {-1000});
